The renderer lock tests hardly cover the handover of the GL context between threads. The waiting thread only ever meets a lock held one level deep, its state before and after its turn goes unchecked, and the two threads never compete for the lock more than once in a test. Extend the tests so that they check lock ownership and the current context together on both threads, show that an inner unlock does not let a waiter in, and have both threads compete for the lock repeatedly. A broken handover would otherwise surface only as sporadic driver faults.

The renderer lock makes two promises at once: one thread at a time is inside, and the GL context is current on that thread and on no other. The present tests check these promises in pieces. One test looks at `SDL_GL_GetCurrentContext()`, another looks at `IsRendererLockedHere()`, and the waiter test records a single context pointer while it is inside the lock. `IsCurrentHere()`, which `GEngine` offers to say whether GL calls reach the engine's context on the calling thread, is not asked in any of the places I touch.

The waiter test has the clearest gap. The main thread takes the lock once, the worker blocks, and the main thread unlocks once. The depth goes from 1 to 0, so that unlock is also the outermost one. A lock that let a waiter in on any unlock, whatever the depth, would still pass this test.

The first test does nest the lock, with `outer.cpp` and `inner.cpp`, but only on one thread. It shows that the context stays attached after the inner unlock. It cannot show that the mutex is still closed to another thread at that moment, because no other thread is trying to get in. Nesting and waiting need to meet in one test.

The waiter test is the right place for that, because its worker is already known to be blocked: the test polls the debug log for the waiting line. I take the lock twice at the start, so the depth is 2 when the worker arrives. After the existing check that the worker is not through, I unlock once, wait another 50 milliseconds, and check again that `job.through` is false and that the main thread still has the lock and the context. Only the unlock that already follows brings the depth to 0.

Checking the context pointer alone is weak in the other direction too. The worker records it only inside its turn, so a context left attached after the worker's unlock would go unnoticed here. I want the same three facts at each moment: whether the lock is held here, whether the engine's context is current here, and which context SDL reports. A small `ThreadView` struct collects them on the thread that calls `Here()`, and the main thread judges the worker's views after `Wait()`.

The defaults of that struct matter. If a fresh `ThreadView` had all fields false or null, it would look exactly like a thread that holds nothing, and a worker that never recorded its view would pass. I therefore start `locked` at true with `current` false and `context` null. That combination satisfies neither `Holds()` nor `HoldsNothing()`, so a view that was never taken fails whichever check is made on it.

For the waiter the expected values are simple. Before it asks for the lock, its view is unlocked, not current and null, even though the main thread is holding both levels. During its turn the view is locked, current and equal to `engine_->GetContext()`. After its unlock it is back to unlocked, not current and null. The present lines establish only the pointer in the middle one of these three.

Repeated competition needs a test of its own. I give both threads the same function, `TakeTurns`, which locks, checks its view, makes one cheap GL call, adds one to a shared tally and unlocks, 100 times over. After each unlock it also checks that its thread holds nothing. With two threads the tally must end at 200.

The tally is a plain `int` on purpose. If two turns overlapped, both threads could read 57 and both write 58, and the total would end below 200. Even when the arithmetic happens to come out right, ThreadSanitizer can report the unguarded access, and these tests are meant to run under it. An atomic tally would hide exactly the fault I am looking for. The fault counter is atomic, because it is also raised outside the lock.

Starting a thread and looping at once does not guarantee any contention, since the main thread might finish its turns before the worker begins. So the main thread holds the lock while the worker starts, and waits until the debug log shows a waiting line. Only then does it unlock and take its own turns. That makes at least one real handover certain. I do not assert how many waiting lines appear after that, because it depends on scheduling.

The alternative I considered was to sleep at random inside each turn to force interleaving. That makes the test slower without making it more certain, and the log line already proves that the worker has found the lock taken. The polling loop in the waiter test does the same job, so both tests now share `WaitUntil`, which keeps the limit of 500 pauses of 10 milliseconds and returns as soon as the condition holds.

The test about the lock being held only on its own thread gains from the same view. Today its worker answers one question, whether the lock is held there. With `ThreadView` the worker must also see no current context while the main thread is in its frame. The old condition is part of `HoldsNothing()`, so the check becomes stricter and loses nothing.

After `Release()` the two questions separate. The thread still holds the lock, but the context it has made current is its own and not the engine's. At that point `IsRendererLockedHere()` should be true and `IsCurrentHere()` false, because the engine counts as active only until `Release()`. I check both directly there, since neither `Holds()` nor `HoldsNothing()` describes that state.

The existing expectations on the debug log still apply. The second lock in the waiter test is taken by the thread that already holds the first, so it does not wait, and the total of one waiting line stays correct. The single-threaded nesting test still expects none. Nothing in the engine has to change, because all of these expectations follow from what the lock already documents: recursion, action only at the outermost level, and a context that follows the holder.

@@ -15,17 +15,76 @@
 using gltest::Pixel;
 using gltest::ScopedRendererLock;
 
+namespace {
+
+// What one thread sees of the renderer lock and the context at one moment.
+// A view never taken is neither Holds nor HoldsNothing, so it fails both.
+struct ThreadView {
+  bool locked = true;
+  bool current = false;
+  void* context = nullptr;
+
+  static ThreadView Here() {
+    const GEngine* engine = GEngine::GetEngine();
+    ThreadView view;
+    view.locked = engine->IsRendererLockedHere();
+    view.current = engine->IsCurrentHere();
+    view.context = SDL_GL_GetCurrentContext();
+    return view;
+  }
+  bool Holds() const {
+    return locked && current && context == GEngine::GetEngine()->GetContext();
+  }
+  bool HoldsNothing() const { return !locked && !current && context == nullptr; }
+};
+
+// Polls for about five seconds; true as soon as the condition holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+constexpr int kTurns = 100;
+
+struct Tally {
+  int turns = 0;  // plain on purpose: only the renderer lock guards it
+  std::atomic<int> faults{0};
+};
+
+// Takes the lock kTurns times; a thread function, run by both threads.
+int TakeTurns(void* data) {
+  Tally* tally = static_cast<Tally*>(data);
+  for (int i = 0; i < kTurns; ++i) {
+    GEngine::GetEngine()->LockRenderer(__FILE__, __LINE__);
+    const int before = tally->turns;
+    if (!ThreadView::Here().Holds() || glGetString(GL_VERSION) == nullptr) ++tally->faults;
+    tally->turns = before + 1;
+    GEngine::GetEngine()->UnlockRenderer();
+    if (!ThreadView::Here().HoldsNothing()) ++tally->faults;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TEST_F(EngineWindowTest, OnlyTheOutermostUnlockDetachesTheContext) {
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+  EXPECT_TRUE(ThreadView::Here().HoldsNothing());
   engine_->LockRenderer("outer.cpp", 1);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), engine_->GetContext());
   engine_->LockRenderer("inner.cpp", 2);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), engine_->GetContext());
   engine_->UnlockRenderer();
   EXPECT_EQ(SDL_GL_GetCurrentContext(), engine_->GetContext());
+  EXPECT_TRUE(ThreadView::Here().Holds());
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
   engine_->UnlockRenderer();
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+  EXPECT_TRUE(ThreadView::Here().HoldsNothing());
   EXPECT_EQ(CountDebugLines("Waiting for render thread"), 0);
 }
 
@@ -38,9 +97,9 @@
     engine_->LockRenderer(__FILE__, __LINE__);
     engine_->UnlockRenderer();
     EXPECT_TRUE(engine_->IsRendererLockedHere());
-    bool worker = true;
-    std::thread([&] { worker = GEngine::GetEngine()->IsRendererLockedHere(); }).join();
-    EXPECT_FALSE(worker);
+    ThreadView worker;
+    std::thread([&] { worker = ThreadView::Here(); }).join();
+    EXPECT_TRUE(worker.HoldsNothing());
   }
   EXPECT_FALSE(engine_->IsRendererLockedHere());
 }
@@ -48,32 +107,61 @@
 TEST_F(EngineWindowTest, ThreadFindingTheLockTakenSaysSoOnceAndWaits) {
   struct Job {
     std::atomic<bool> through{false};
-    void* context = nullptr;
+    ThreadView before;
+    ThreadView during;
+    ThreadView after;
   } job;
+  // Two levels deep, so that the inner unlock comes while the worker waits.
+  engine_->LockRenderer(__FILE__, __LINE__);
   engine_->LockRenderer(__FILE__, __LINE__);
   Thread worker(
       "waiter",
       [](void* data) {
         Job* job = static_cast<Job*>(data);
+        job->before = ThreadView::Here();
         GEngine::GetEngine()->LockRenderer("code/game/src/sim/SIM_LoadGame.cpp", 42);
-        job->context = SDL_GL_GetCurrentContext();
+        job->during = ThreadView::Here();
         job->through = true;
         GEngine::GetEngine()->UnlockRenderer();
+        job->after = ThreadView::Here();
         return 0;
       },
       &job);
   ASSERT_TRUE(worker.HasThread());
   const char kLine[] = "- Waiting for render thread [code/game/src/sim/SIM_LoadGame.cpp,42]]";
-  for (int i = 0; i < 500 && CountDebugLines(kLine) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return CountDebugLines(kLine) > 0; });
   EXPECT_EQ(CountDebugLines(kLine), 1) << DebugLog();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(job.through);
+  // The inner unlock lets nobody in.
+  engine_->UnlockRenderer();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(job.through);
+  EXPECT_TRUE(ThreadView::Here().Holds());
   engine_->UnlockRenderer();
   worker.Wait();
   EXPECT_TRUE(job.through);
-  EXPECT_EQ(job.context, engine_->GetContext());
+  EXPECT_TRUE(job.before.HoldsNothing());
+  EXPECT_TRUE(job.during.Holds());
+  EXPECT_TRUE(job.after.HoldsNothing());
   EXPECT_EQ(CountDebugLines("Waiting for render thread"), 1);
+}
+
+// Overlapping turns would lose counts of the plain tally, and are a data
+// race to ThreadSanitizer even when the sum comes out right.
+TEST_F(EngineWindowTest, ThreadsCompetingForTheLockTakeWholeTurns) {
+  Tally tally;
+  // Held until the worker waits, so at least one handover is certain.
+  engine_->LockRenderer(__FILE__, __LINE__);
+  Thread worker("turns", TakeTurns, &tally);
+  ASSERT_TRUE(worker.HasThread());
+  EXPECT_TRUE(WaitUntil([&] { return CountDebugLines("Waiting for render thread") > 0; }));
+  engine_->UnlockRenderer();
+  TakeTurns(&tally);
+  worker.Wait();
+  EXPECT_EQ(tally.turns, 2 * kTurns);
+  EXPECT_EQ(tally.faults.load(), 0);
+  EXPECT_TRUE(ThreadView::Here().HoldsNothing());
 }
 
 // The worker caches portraits this way: it draws into a texture target
@@ -136,6 +224,9 @@
   SDL_GLContext context = SDL_GL_CreateContext(own);
   ASSERT_NE(context, nullptr);
   ASSERT_EQ(SDL_GL_GetCurrentContext(), context);
+  // Still locked, but the context current here is not the engine's.
+  EXPECT_TRUE(engine_->IsRendererLockedHere());
+  EXPECT_FALSE(engine_->IsCurrentHere());
   engine_->UnlockRenderer();
   EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
   engine_->LockRenderer(__FILE__, __LINE__);
